The grid input tests check WM_CANCELMODE only for a plain cell selection, and there they look only at the bottom row and the grid state. A cancel during column sizing, column moving or row selection goes unchecked, as does a cancel with no drag running. Nothing checks the button release that follows a cancel either.

Please cover these cases. A cancelled drag should leave column widths, column order, current cell and selection as they were at the cancel, a late move and release should change nothing, and the next column or cell drag should work normally.

The opening comment of these tests makes a general promise: dragging and selecting start with a press, follow the moves, and return to gsNormal with the release or a cancel. The release half is exercised for several kinds of drag. The cancel half is exercised once, in CancelModeEndsSelectingAndItsTimer, and only for selecting cells.

That one test is also narrow. It remembers `Selection().Bottom`, sends WM_CANCELMODE, lets 300 ms pass, and compares the bottom row and the grid state. A cancel that collapsed the left or top side of the selection, or that scrolled the first row, would pass. The test then ends while the button is still down, so what the user's eventual release does is never asked.

The release matters because of the way a cancel happens in practice. The window system sends WM_CANCELMODE while the hand is still on the mouse, so a move and a button-up normally follow. If the grid reported gsNormal but kept some part of the drag alive, those later messages are where the fault would show. I therefore want every cancelled drag in these tests to be followed by a move and a release.

Column sizing shows the gap with numbers. Column 1 starts at x = 65 and ends at 129, so a press at 127 is 2 pixels short of the boundary. Releasing at 150 gives 150 + 2 - 65 = 87. If the drag is cancelled at 150 and the button goes up there, the width has to stay 64. With the present checks a grid that still applied 87 would go unnoticed; with the new test the comparison of the widths fails.

For sizing I compare the widths of all columns from before the press, not just column 1. A cancel should touch no column, and a vector comparison says that in one line. For column moving the same comparison does more. I give column 1 a width of 60 while the others keep 64, so the list of widths also reveals the order of the columns. If the cancelled drag from x = 90 to x = 230 still dropped the column, the 60 would turn up at index 3. The current cell is checked as well, because it follows a column that really moves.

Sizing gets one more case: a cancel straight after the press, before any move. There the drag has a start but no new position yet, and it is cheap to confirm that this path leaves the widths alone too.

I also want each of the column tests to finish with an ordinary drag. Ending in gsNormal is only useful if the grid can start again from there. After the cancelled sizing, the same press and release must give 87, and after the cancelled move the column must really arrive at position 3 with its width of 60 and the current cell on it.

Repeating a press at the same point has a trap. The headless input turns a second press within the double-click time and rectangle into a double click when the window class asks for it, and a double click probably does not start a drag. So the clock has to move past `GetDoubleClickTime()` before each repeated press. That function belongs to the window system header the fixture already includes, so I use it in preference to a guessed number of milliseconds. In the selecting test the next press lands at a different point, so no wait is needed there.

For selecting, I keep the existing checks and add the complete selection and the first row, both read just before the cancel. The late move goes back up to (70, 30), inside the first scrolling row. A selection that was still alive would shrink to that row, so this point is more telling than one below the client area, where the pointer may no longer be over the grid at all.

The following press at (140, 60) lies in column 2 and in the second scrolling row on screen. Since the grid may have scrolled during the drag, I express the expected row as `top + 1` instead of a fixed number. The press has to report gsSelecting and the release has to leave exactly that one cell selected, which shows that the old anchor is gone.

Row selection deserves its own case because the selection there covers all scrolling columns. A drag from y = 30 to y = 80 goes from row 1 to row 3, so the selection is (1, 1, 4, 3). After the cancel, the mouse moves on to y = 130, which is row 5, and is released there. The selection must remain (1, 1, 4, 3), neither extended to row 5 nor narrowed to one column.

The last case is a cancel with no drag running, since the window system may send the message at any time. I build a selection of (1, 1, 2, 2) with Shift and the arrow keys, send the message, and expect the same selection, first row and state. A plain Right afterwards must give (3, 2, 3, 2), which confirms that the current cell is still at (2, 2).

On structure, I considered one parameterised test over all kinds of drag. The setups and the expected results differ too much for that: widths in one case, a cell rectangle in another, different options in each. Separate tests with names that state the case are easier to read when one fails. What they share is small and fits the fixture: collecting the widths, waiting out the double-click time, and the late move and release. I leave the WM_CANCELMODE call itself visible in each test, since it is the subject.

The helper for the late release also checks that the grid is in gsNormal before the move, after the move and after the release, so a drag that comes back to life is caught at the step where it happens. It uses EXPECT like the surrounding tests, so the checks on widths or selection that follow still run.

The expectations rest on the promise in the opening comment and on geometry the tests already work with, so they should hold for the grid as it stands. No existing check is removed or loosened. The helper that returns a `std::vector<int>` needs its own include, and the opening comment should say how the cancel tests work, so that a reader knows why they release the button after the drag has already ended.

@@ -3,9 +3,13 @@
  * selection, first row and grid state that result. Mouse points go through at(), which turns
  * client points of the grid into screen points for the headless input. Tests add options to the
  * current set where the behaviour depends on them. Dragging and selecting start with a press,
- * follow the moves, and return to gsNormal with the release or a cancel.
+ * follow the moves, and return to gsNormal with the release or a cancel. The cancel tests send
+ * WM_CANCELMODE while the button is down and release the button only afterwards, as a user whose
+ * drag is interrupted does.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "grid_fixture.h"
 #include "platform/controls/win_const.h"
@@ -20,6 +24,26 @@
     GridTest::SetUp();
     grid->SetRowCount(100);  // rows 1..9 show fully
     focus();
+  }
+
+  // The widths of all columns, the fixed one first.
+  std::vector<int> col_widths() const {
+    std::vector<int> widths;
+    for (int col = 0; col < grid->ColCount(); ++col) widths.push_back(grid->ColWidths(col));
+    return widths;
+  }
+
+  // Lets enough time pass that a press at the point of the last one is no double click.
+  static void wait_out_double_click() { headless::advance_clock(GetDoubleClickTime() + 1); }
+
+  // After a cancel the button is still down: moves the mouse to point and releases it there. The
+  // drag must not come back to life on the way.
+  void release_after_cancel(TPoint point) {
+    EXPECT_EQ(grid->GridState(), gsNormal);
+    headless::mouse_move(point);
+    EXPECT_EQ(grid->GridState(), gsNormal);
+    headless::mouse_up(point);
+    EXPECT_EQ(grid->GridState(), gsNormal);
   }
 };
 
@@ -115,6 +139,33 @@
   EXPECT_EQ(grid->ColWidths(1), 87);
 }
 
+TEST_F(GridInputTest, CancelModeEndsColumnSizingAndKeepsTheWidths) {
+  grid->SetOptions(grid->Options() + TZGridOptions{goColSizing});
+  const std::vector<int> widths = col_widths();
+  // Released at 150 without a cancel, this drag would make column 1 150 + 2 - 65 = 87 wide.
+  headless::mouse_down(at(127, 10));
+  headless::mouse_move(at(150, 10));
+  EXPECT_EQ(grid->GridState(), gsColSizing);
+  grid->Perform(WM_CANCELMODE);
+  release_after_cancel(at(150, 10));
+  EXPECT_EQ(col_widths(), widths);
+
+  // The same with a cancel right after the press, before any move.
+  wait_out_double_click();
+  headless::mouse_down(at(127, 10));
+  EXPECT_EQ(grid->GridState(), gsColSizing);
+  grid->Perform(WM_CANCELMODE);
+  release_after_cancel(at(150, 10));
+  EXPECT_EQ(col_widths(), widths);
+
+  // The next drag sizes the column as usual.
+  wait_out_double_click();
+  headless::mouse_down(at(127, 10));
+  headless::mouse_move(at(150, 10));
+  headless::mouse_up(at(150, 10));
+  EXPECT_EQ(grid->ColWidths(1), 87);
+}
+
 TEST_F(GridInputTest, SelectingPastTheBottomExtendsTheSelectionEvery60Ms) {
   headless::mouse_down(at(70, 30));  // cell (1, 1)
   EXPECT_EQ(grid->GridState(), gsSelecting);
@@ -143,10 +194,35 @@
   headless::mouse_move(at(70, 260));
   int bottom = grid->Selection().Bottom;
   // The button is still down here, so only the cancel can stop the selection from growing.
+  const TZGridRect selected = grid->Selection();
+  const int top = grid->TopRow();
   grid->Perform(WM_CANCELMODE);
   headless::advance_clock(300);
   EXPECT_EQ(grid->Selection().Bottom, bottom);
   EXPECT_EQ(grid->GridState(), gsNormal);
+
+  // Back over the first row shown, a selection still alive would shrink to that row.
+  release_after_cancel(at(70, 30));
+  EXPECT_EQ(grid->Selection(), selected);
+  EXPECT_EQ(grid->TopRow(), top);
+
+  // A new press selects from its own cell: column 2 in the second scrolling row shown.
+  headless::mouse_down(at(140, 60));
+  EXPECT_EQ(grid->GridState(), gsSelecting);
+  headless::mouse_up(at(140, 60));
+  EXPECT_EQ(grid->Selection(), (TZGridRect{2, top + 1, 2, top + 1}));
+}
+
+TEST_F(GridInputTest, CancelModeWithoutADragChangesNothing) {
+  headless::press_key(VK_DOWN, {ssShift});
+  headless::press_key(VK_RIGHT, {ssShift});
+  grid->Perform(WM_CANCELMODE);
+  EXPECT_EQ(grid->GridState(), gsNormal);
+  EXPECT_EQ(grid->Selection(), (TZGridRect{1, 1, 2, 2}));
+  EXPECT_EQ(grid->TopRow(), 1);
+  // The current cell is still (2, 2), so Right goes on from there.
+  headless::press_key(VK_RIGHT);
+  EXPECT_EQ(grid->Selection(), (TZGridRect{3, 2, 3, 2}));
 }
 
 TEST_F(GridInputTest, DialogCodeFollowsTheOptions) {
@@ -184,6 +260,29 @@
   EXPECT_EQ(grid->ColWidths(3), 60);
 }
 
+TEST_F(GridInputTest, CancelModeEndsColumnMovingAndKeepsTheOrder) {
+  grid->SetOptions(grid->Options() + TZGridOptions{goColMoving});
+  // The odd width marks column 1, so the widths also tell the order of the columns.
+  grid->SetColWidths(1, 60);
+  grid->SetCol(1);
+  const std::vector<int> widths = col_widths();
+  headless::mouse_down(at(90, 10));   // title of column 1
+  headless::mouse_move(at(230, 10));  // over column 3
+  EXPECT_EQ(grid->GridState(), gsColMoving);
+  grid->Perform(WM_CANCELMODE);
+  release_after_cancel(at(230, 10));
+  EXPECT_EQ(col_widths(), widths);
+  EXPECT_EQ(grid->Col(), 1);
+
+  // The next drag moves the column as usual.
+  wait_out_double_click();
+  headless::mouse_down(at(90, 10));
+  headless::mouse_move(at(230, 10));
+  headless::mouse_up(at(230, 10));
+  EXPECT_EQ(grid->ColWidths(3), 60);
+  EXPECT_EQ(grid->Col(), 3);
+}
+
 TEST_F(GridInputTest, RowSelectSpansTheRowAndSideKeysMoveRows) {
   grid->SetOptions(grid->Options() + TZGridOptions{goRowSelect});
   EXPECT_EQ(grid->Selection(), (TZGridRect{1, 1, 4, 1}));
@@ -196,6 +295,17 @@
   EXPECT_EQ(grid->Col(), 1);
 }
 
+TEST_F(GridInputTest, CancelModeKeepsWholeRowsSelected) {
+  grid->SetOptions(grid->Options() + TZGridOptions{goRowSelect});
+  headless::mouse_down(at(70, 30));  // row 1
+  headless::mouse_move(at(70, 80));  // row 3
+  EXPECT_EQ(grid->GridState(), gsSelecting);
+  EXPECT_EQ(grid->Selection(), (TZGridRect{1, 1, 4, 3}));
+  grid->Perform(WM_CANCELMODE);
+  release_after_cancel(at(70, 130));  // row 5, which must not join the selection
+  EXPECT_EQ(grid->Selection(), (TZGridRect{1, 1, 4, 3}));
+}
+
 TEST_F(GridInputTest, ThumbTrackingScrollsOnlyWhenAsked) {
   grid->Perform(WM_VSCROLL, SB_THUMBTRACK | (127 << 16));
   EXPECT_EQ(grid->TopRow(), 1);
